The main menu still acts on presses after a switch to another screen has begun. If the player presses Store and then touches the menu before it is gone, the request for the HUD is dropped, yet aim and weapon are switched on behind the store. Settings and the social links also still respond on a menu that is leaving. In addition, pressing Settings while a popup is opening or closing covers the menu although that request is dropped. Play, Settings and both links should do nothing during a screen switch, and Settings should also do nothing during a popup switch.

SetPlayButton does two things in one call. It asks for UIGameplay through ScreenControls::RequestScreen, and then it calls ScreenControls::SetPlayerControl(true). The second step does not depend on the first. UIManager drops a screen request that arrives while another screen switch runs, and RequestScreen returns nothing, so SetPlayButton cannot learn from the call that its request went nowhere. Control is switched on in either case.

The sequence that goes wrong is short. The player presses Store, so UIChange requests UIStore, which is number 2, and the menu starts its outro. The menu is still there during that time. A second touch that reaches SetPlayButton requests UIGameplay, number 7, and the manager drops that request. SetPlayerControl(true) still runs, so the store arrives with the aim and the live weapon enabled behind it. With the new check, the second touch finds IsSwitching() true and returns before either step, so control stays as it was and the store arrives normally.

SettingButton has a related problem in two forms. Popups and screens switch independently, so a popup request made while the menu is leaving is not refused because of the screen switch. If the player presses Play and then Settings during the outro, UIPopupSettings, number 6, is requested while UIGameplay is on its way, and the popup ends up over a HUD whose controls are already on. The settings popup is meant to lie over the menu, so the right answer on a leaving menu is to ignore the press.

The second form concerns BlockImage. SettingButton raises the blocker first and requests the popup afterwards, for a good reason: the template loads over several frames and the buttons should be covered meanwhile. If a popup switch is already running, however, the request is dropped after the blocker has gone up. When the running switch is the closing of the previous settings popup, the blocker may be raised just after the popup has lowered it, and then it covers the menu with nothing above it. Whether the closing outro counts as a popup switch, and at what point the blocker is lowered, still has to be checked in the popup's own code. The rule is right in either case: no blocker should go up for a request that is known to be refused.

UIManager already exposes what I need. IsSwitching() reports a screen switch and IsPopupSwitching() reports a popup switch, and these are the same conditions under which it drops requests. I put each question into a small local function, MenuIsLeaving and PopupIsChanging, because the first is needed in four handlers and the names say what the answer means for the menu. Both return false when there is no manager, so without one the handlers go on exactly as they do now.

I considered a flag inside the menu that is set by the first accepted press. That would need a new member, and it would duplicate state that the manager owns. It would also miss switches that something other than the menu starts, and it would need clearing if a switch ended with the menu still in place. Asking the manager at the moment of the press avoids all of this.

Another possibility is to delay SetPlayerControl(true) until the HUD is really on display. That would change when the player can first aim, because today control comes on in the same call as the request, and callers may count on that. I keep this timing for an accepted press. The check only has to come before the request, because after an accepted request the manager is probably already switching, and a later check would then refuse the very press that started it.

The social buttons belong to the same rule. Opening a web address from a menu that is leaving puts a browser in front of the next screen, which after Play is the game itself with control on. If the address cannot be opened, the notice is shown on LinkNotice, a label of the departing menu, so the player would hardly see it. The two handlers differ only in which AppValueController field they read, so I move their shared body into one function that takes a pointer to that member. The leaving check then stands in one place, and the behaviour without a controller is unchanged: the press does nothing and the notice is not shown.

UIChange does not need the check. It only forwards an index to RequestScreen and has no second effect, so during a switch the manager's refusal is already the complete answer. StoreButton goes through UIChange and is covered in the same way. I say this in a comment there, since a reader who sees the check in the other handlers would otherwise wonder why it is absent. ShootDisable stays unconditional, because switching control off is safe at any time.

A double tap on Play is worth following through. Today the second tap calls SetPlayerControl(true) again, which has no useful effect. With the check the second tap returns early, and control remains on from the first tap. A double tap on Settings behaves similarly: the first tap raises the blocker and requests the popup, and the second finds the popup switch running and returns, leaving the blocker up as it should be while the popup loads.

IsSwitching() may also be true for a brief moment when the menu itself has just arrived. The manager probably clears the flag at about the time it shows the new screen, so a press lost there would have to be extremely early. For Play such a press was already useless as a screen request, and now it no longer leaves control switched on over the menu. For Settings and the links, ignoring it is a small cost for a single consistent rule.

Tests should pin down the order of presses. After StoreButton, a call to SetPlayButton before the switch ends should leave PlayerAimController inactive, and the store should be the screen that arrives. After SetPlayButton, a call to SettingButton during the switch should open no popup. With a popup switch running and the blocker down, SettingButton should leave the blocker down. The ordinary cases deserve a check beside these: with no switch running, SetPlayButton still enables control in the same call, and SettingButton still raises BlockImage before the popup appears.

@@ -3,6 +3,10 @@
  * requests. Full screens go through ScreenControls, while the settings popup goes to UIManager
  * directly because it lies over the menu and does not replace it. Starting play also switches
  * player control on, and ShootDisable is the opposite switch.
+ *
+ * The menu stays on display while it plays its outro, and presses still reach it then. Once a
+ * switch of full screens is under way the choice has been made, so play, settings and the social
+ * links do nothing until it ends. Settings also waits for a popup that is opening or closing.
  */
 #include "ui/UIMainMenu.h"
 
@@ -18,6 +22,37 @@
 #include "services/LanguageManager.h"
 #include "ui/ScreenControls.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Whether a switch of full screens is under way. The menu is then on its way out, and the manager
+// drops any further screen request. Without a manager there is no switch to wait for.
+bool MenuIsLeaving() {
+    UIManager* screens = UIManager::Instance.Get();
+    return screens != nullptr && screens->IsSwitching();
+}
+
+// Whether a popup is being switched, so that the manager would drop a popup request made now.
+// Popups and screens switch independently, which is why this is a question of its own.
+bool PopupIsChanging() {
+    UIManager* screens = UIManager::Instance.Get();
+    return screens != nullptr && screens->IsPopupSwitching();
+}
+
+// What both social buttons do; they differ only in the controller's field that holds the address.
+void OpenSocialLink(UIMainMenu& menu, std::string AppValueController::*link) {
+    // A browser opened now would cover the next screen, and the notice would leave with the menu.
+    if (MenuIsLeaving()) {
+        return;
+    }
+    // The link addresses live in the controller, so without one the press does nothing and
+    // LinkNotice is not shown either.
+    if (AppValueController* values = AppValueController::Instance.Get(); values != nullptr) {
+        ScreenControls::OpenLinkOrNotify(menu, values->*link, menu.LinkNotice);
+    }
+}
+
+}  // namespace
 
 void UIMainMenu::Fields(FieldVisitor& v) {
     STAGESTRIKE_FIELD(v, LevelText);
@@ -58,6 +93,11 @@
 }
 
 void UIMainMenu::SetPlayButton() {
+    // During a switch the request for the HUD would be dropped, and control switched on all the
+    // same would let the player aim and shoot behind whatever screen is arriving.
+    if (MenuIsLeaving()) {
+        return;
+    }
     ScreenControls::RequestScreen(static_cast<int>(UIManager::UIPrefabNames::UIGameplay));
     // Control is switched on in the same call, without checking that the HUD is already on
     // display.
@@ -70,6 +110,12 @@
 }
 
 void UIMainMenu::SettingButton() {
+    // On a leaving menu the popup would end up over the next screen. While another popup switch
+    // runs the request would be dropped, and the blocker must not go up for a popup that never
+    // comes. A second press while the settings load leaves the blocker as the first one set it.
+    if (MenuIsLeaving() || PopupIsChanging()) {
+        return;
+    }
     // The blocker goes up before the popup is requested. The popup's template loads over several
     // frames, and the menu's buttons should be covered during that time too. This class does not
     // take the blocker down again.
@@ -86,18 +132,11 @@
 }
 
 void UIMainMenu::SetInstagramButton() {
-    // The link addresses live in the controller, so without one the press does nothing and
-    // LinkNotice is not shown either.
-    if (AppValueController* values = AppValueController::Instance.Get(); values != nullptr) {
-        ScreenControls::OpenLinkOrNotify(*this, values->InstagramLink, LinkNotice);
-    }
+    OpenSocialLink(*this, &AppValueController::InstagramLink);
 }
 
 void UIMainMenu::SetTwitterButton() {
-    // Follows the same path as the other social button, with its own link and the shared notice.
-    if (AppValueController* values = AppValueController::Instance.Get(); values != nullptr) {
-        ScreenControls::OpenLinkOrNotify(*this, values->TwitterLink, LinkNotice);
-    }
+    OpenSocialLink(*this, &AppValueController::TwitterLink);
 }
 
 void UIMainMenu::ShootDisable() {
@@ -105,5 +144,7 @@
 }
 
 void UIMainMenu::UIChange(int index) {
+    // No check for a switch under way: the manager drops the request then, and nothing else
+    // happens here that would have to be held back with it.
     ScreenControls::RequestScreen(index);
 }
